The card information tests leave gaps in what the window takes from the server's ticket information. The ticket's validity goes unchecked, as does the server view replacing the card type, and a ticket found after a sale is not covered. Pin these, because stale texts would mislead staff.

The loop over server statuses compares the card ID, production time, price and name of a ticket, but it has no expectation for `eValid`. A wrong validity from `CardInfoOfTicket` would therefore pass. The test `ServerViewReplacesTypeStatusAndValidityOnly` promises the type in its name, yet after `Update` it goes straight to `eStatus` and `eValid`. A plain check of `eKartentyp` there would prove little: the sale and the server view both use `kNames`, so the type text is probably the same before and after.

I therefore give `shown.eKartentyp` the value "Tageskarte / Kind" before the update. With `ticket(2, 2)` the view must turn it into "Saisonkarte / Erwachsener (DEPOT)". Today a view that left the type unset would go unnoticed; with the foreign text in place, "Tageskarte / Kind" would remain and the comparison would fail. Passing other names to `ServerViewOfDeposit` would also work, but keeping `kNames` leaves the expected text in line with the rest of the test. I set the text before `before` is copied, so `before` stays an exact picture of the window ahead of the update.

The third gap is one search following another. The window keeps its texts between searches, and a field that is not set keeps the old text. A ticket must therefore set every field, including a status whose text is empty. Status 9 is the useful input: its code lies outside 0..7, so `eStatus` has to be a set, empty string. If `Update` took an empty string for an unset field, the sale's status would stay beside the ticket's data.

For that case I expect `eStatus` to be "" and then compare the whole of `shown` with the ticket's fields through the existing `operator==`. The whole comparison alone could not tell whether the ticket's validity is right, so the loop also expects "01.03.2024 00:00:00 bis 01.03.2024 23:59:59". Existing expectations stay as they are, and no production code has to change.

@@ -91,15 +91,29 @@
         EXPECT_EQ(f.eProd, "01.03.2024 09:12:00");
         EXPECT_EQ(f.ePreis, "EUR 12,50");
         EXPECT_EQ(f.eName, "Brunner");
+        EXPECT_EQ(f.eValid, "01.03.2024 00:00:00 bis 01.03.2024 23:59:59");
     }
+}
+
+// The window keeps its texts between searches, so a ticket found after a sale has to replace every
+// one of them. Status 9 has no text: the empty text must replace the sale's status as well.
+TEST(CardInfo, TicketAfterSaleReplacesEveryField) {
+    CardInfoFields shown = CardInfoOfSale(depositSale(), kNames, ',');
+    const CardInfoFields found = CardInfoOfTicket(ticket(9, 0), kNames, ',');
+    shown.Update(found);
+    EXPECT_EQ(shown.eStatus, "");
+    EXPECT_EQ(shown, found);
 }
 
 TEST(CardInfo, ServerViewReplacesTypeStatusAndValidityOnly) {
     CardInfoFields shown = CardInfoOfSale(depositSale(), kNames, ',');
+    // The sale and the server view name the same type; another text here shows the replacement.
+    shown.eKartentyp = "Tageskarte / Kind";
     const CardInfoFields before = shown;
     // The server view sets only type, status and validity, so Update keeps the other four fields
     // as the sale gave them.
     shown.Update(ServerViewOfDeposit(ticket(2, 2), kNames));
+    EXPECT_EQ(shown.eKartentyp, "Saisonkarte / Erwachsener (DEPOT)");
     EXPECT_EQ(shown.eStatus, "produziert / aktiviert");
     EXPECT_EQ(shown.eValid, "01.03.2024 00:00:00 bis 01.03.2024 23:59:59");
     EXPECT_EQ(shown.eProd, before.eProd);
